The panel test named EdgesResizeAndTheMiddleMoves only asks which edges lie under a point. It sends no mouse event, so a drag that resized the wrong side would still pass. Please cover real drags on each of the four sides, on the bottom right and top left corners, and in the middle, and check the resulting frames. Also cover a right-edge drag while the strip is grown for a tall cue, its autosaved frame and resize notification, and a right edge pulled in past the minimum width. The point checks should include every side and corner.

The test EdgesResizeAndTheMiddleMoves promises more than it checks. Its body makes a 612 by 125 window and calls `edgesAt` with four points: the middle, the left edge, the bottom right corner and the top edge. Nothing in it presses a button or moves a pointer, so neither half of its name is exercised.

The gap matters because `edgesAt` is only the first step of a resize. After it, the widget has to turn the pointer's motion into a new geometry, and the window has to turn that geometry into a frame with y counted upwards. A mistaken sign, or a left edge that moves the window without widening it, would leave all four present checks green.

The next test, ADragWhileACueGrowsOrShrinksTheStripMovesOnlyTheFrame, already sends real mouse events. It builds a `QPointingDevice` and a `mouse` lambda inside its own body and presses at the centre of the widget, so what it covers is a move. An edge drag needs the same device and the same conversion to local coordinates, only with another starting point.

I therefore lift that code into a small `TestMouse` struct beside the other helpers and let the existing drag test use it. Copying the lambda would be the smaller step, but it carries two non-obvious points. The device must belong to the test, and the local position must be worked out anew for each event because the window moves under the pointer. I want both explained once, next to the code that depends on them.

The alternative is to call `setGeometry` on the widget and treat that as a resize by hand. That checks how the window reacts to a new geometry, but it skips the step I care about, which is how a press on an edge and a motion become that geometry. Sending press, move and release events goes through the widget's own handlers.

For the existing drag test the events stay the same. The press goes to `start`, the first move to `start + QPoint(40, 0)`, and after the shrink a move and a release go to `start + QPoint(50, -10)`. The button arguments are also as before: the left button is held during press and move, and no button is held at release. Its two expected frames, with x at 140 and then at 150, are untouched.

The new drags are a table over a window at {100, 50, 400, 120}. Each row names the place grabbed, the point in widget coordinates, the motion and the expected frame. I make a fresh window for each row, so a failure in one row cannot spoil the next, and `SCOPED_TRACE` says which row failed.

Take the left edge as an example. The press is at (1, 60) and the motion is (-50, 0). The right side has to stay at x 500, so the frame becomes {50, 50, 450, 120}. Under the present checks the same point would only give `Qt::LeftEdge`, and a window that merely slid to x 50 with its width still 400 would go unnoticed.

The vertical cases need more care, because Qt counts y downwards and the frame counts it upwards. Dragging the top edge by (0, -40) raises the top, so the frame keeps y 50 and its height goes from 120 to 160. Dragging the bottom edge by (0, 40) lowers the bottom, so y becomes 10 and the height is again 160. Two diagonal corners then combine both axes, and a drag from the middle by (50, -40) has to give {150, 90, 400, 120} with the size unchanged.

Each row also compares the widget's own geometry, converted with `fromQtGlobal`, with the expected frame. The reported frame and the pixels on the screen are separate values, and a drag that updated only one of them would be a real fault. The frames are whole numbers, so rounding plays no part in that comparison.

A second test covers the grown strip. `PanelWindow` documents that resizing a grown window by hand makes what is shown the new frame. With a shown height of 200, pulling the right edge out by 50 must therefore give {100, 50, 450, 200}, and the value saved under the autosave name must read "100 50 450 200". The resize handler should have run once, since the drag contains a single move event.

The same test then pulls the right edge in by 200, from a width of 450. That would leave 250, below the minimum of 320 that the test sets, so the frame must stop at a width of 320 with its left side still at x 100. I choose the right edge here because the expected result follows directly from the minimum size, which Qt enforces on a widget's geometry. How the left edge should behave at the minimum is a separate question, and I leave it out.

The point checks grow as well. The present ones cover two single edges and one corner, so I add the right and bottom edges on their own and the three other corners. They reuse the coordinates already proven for the sides: x 1 and 611, y 2 and 124. They rest on no new assumption about how wide the border is.

One condition is shared with the existing drag test. The widget probably offers a drag to the window manager first and handles it itself only when the offer is refused, as its `PendingDrag::manual` field suggests. The present test already depends on the widget handling a move, and I expect a resize to take the same route on the platform the tests run on. The distances of 40 and more also stay clear of Qt's default start distance for drags.

@@ -26,8 +26,8 @@
 // top, so most expectations convert between the two. The frame is the user's own size and
 // position, which is saved; the shown height may exceed it for a while without changing it. Each
 // window test first makes sure the application exists, then makes a Store and a window on its
-// settings, and sends events or runs the event loop before looking at the result. The last tests
-// cover font lookup and the file chooser's filter.
+// settings, and sends events or runs the event loop before looking at the result. Drags with the
+// mouse go through a TestMouse. The last tests cover font lookup and the file chooser's filter.
 QApplication& qapp() {
     return test::qtTestApp();
 }
@@ -45,6 +45,36 @@
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     return g.y() + g.height();
 }
+
+// A mouse whose left button presses and drags a panel widget. Points are Qt's global ones.
+struct TestMouse {
+    PanelWidget& panel;
+    // A device of the test's own: events made without one would make Qt
+    // create a default device that outlives the application at exit.
+    const QPointingDevice device{"test mouse",
+                                 4711,
+                                 QInputDevice::DeviceType::Mouse,
+                                 QPointingDevice::PointerType::Generic,
+                                 QInputDevice::Capability::Position,
+                                 1,
+                                 3};
+
+    void send(QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+        // Worked out anew for each event, because the window moves under the pointer between them.
+        const QPointF local = panel.mapFromGlobal(QPointF(global));
+        QMouseEvent e(type, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier,
+                      &device);
+        QApplication::sendEvent(&panel, &e);
+    }
+    void press(QPoint global) { send(QEvent::MouseButtonPress, global, Qt::LeftButton); }
+    void moveTo(QPoint global) { send(QEvent::MouseMove, global, Qt::LeftButton); }
+    void release(QPoint global) { send(QEvent::MouseButtonRelease, global, Qt::NoButton); }
+    void drag(QPoint from, QPoint by) {
+        press(from);
+        moveTo(from + by);
+        release(from + by);
+    }
+};
 
 TEST(QtPanelWindow, FramesAreBottomLeftPointsOverQtsTopLeftPixels) {
     qapp();
@@ -241,6 +271,37 @@
     // corner reports both of its edges.
     EXPECT_EQ(p.edgesAt(QPoint(611, 124)), Qt::RightEdge | Qt::BottomEdge);
     EXPECT_EQ(p.edgesAt(QPoint(300, 2)), Qt::TopEdge);
+    EXPECT_EQ(p.edgesAt(QPoint(611, 60)), Qt::RightEdge);
+    EXPECT_EQ(p.edgesAt(QPoint(300, 124)), Qt::BottomEdge);
+    EXPECT_EQ(p.edgesAt(QPoint(1, 2)), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(p.edgesAt(QPoint(611, 2)), Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(p.edgesAt(QPoint(1, 124)), Qt::LeftEdge | Qt::BottomEdge);
+
+    // The same with the mouse: the side opposite the one dragged stays where it is.
+    struct Case {
+        const char* grabbed;
+        QPoint at, by; // in the widget of 400 by 120, y down
+        Rect frame;    // after the drag, y up
+    };
+    const Case cases[] = {
+        {"right", {399, 60}, {50, 0}, {100, 50, 450, 120}},
+        {"left", {1, 60}, {-50, 0}, {50, 50, 450, 120}},
+        {"top", {200, 2}, {0, -40}, {100, 50, 400, 160}},
+        {"bottom", {200, 119}, {0, 40}, {100, 10, 400, 160}},
+        {"bottom right", {399, 119}, {50, 40}, {100, 10, 450, 160}},
+        {"top left", {1, 2}, {-50, -40}, {50, 50, 450, 160}},
+        {"middle", {200, 60}, {50, -40}, {150, 90, 400, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grabbed);
+        // A fresh window each time, so no case builds on the frame another one left.
+        QtPanelWindow dragged({100, 50, 400, 120}, s.settings);
+        dragged.orderFrontRegardless();
+        TestMouse mouse{dragged.widget()};
+        mouse.drag(dragged.widget().mapToGlobal(c.at), c.by);
+        EXPECT_EQ(dragged.frame(), c.frame);
+        EXPECT_EQ(fromQtGlobal(dragged.widget().geometry()), c.frame);
+    }
 }
 
 TEST(QtPanelWindow, ADragWhileACueGrowsOrShrinksTheStripMovesOnlyTheFrame) {
@@ -250,30 +311,41 @@
     w.orderFrontRegardless();
     w.setShownHeight(200);
     PanelWidget& p = w.widget();
-    // A device of the test's own: events made without one would make Qt
-    // create a default device that outlives the application at exit.
-    const QPointingDevice mouseDevice("test mouse", 4711, QInputDevice::DeviceType::Mouse,
-                                      QPointingDevice::PointerType::Generic,
-                                      QInputDevice::Capability::Position, 1, 3);
-    auto mouse = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        // Worked out anew for each event, because the window moves under the pointer between them.
-        const QPointF local = p.mapFromGlobal(QPointF(global));
-        QMouseEvent e(type, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier,
-                      &mouseDevice);
-        QApplication::sendEvent(&p, &e);
-    };
+    TestMouse mouse{p};
     const QPoint start = p.geometry().center();
-    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(QEvent::MouseMove, start + QPoint(40, 0), Qt::LeftButton);
+    mouse.press(start);
+    mouse.moveTo(start + QPoint(40, 0));
     // 100 + 40 = 140. The height stays 120 although the strip shows 200.
     EXPECT_EQ(w.frame(), (Rect{140, 50, 400, 120}));
     // Shrinking moves the widget's top edge down by 80 in the middle of the drag; that jump must
     // not end up in the frame.
     w.setShownHeight(0); // the tall cue ends while the strip is dragged
     // Measured from the press, not from the last move: x is 100 + 50 = 150 and y is 50 + 10 = 60.
-    mouse(QEvent::MouseMove, start + QPoint(50, -10), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, start + QPoint(50, -10), Qt::NoButton);
+    mouse.moveTo(start + QPoint(50, -10));
+    mouse.release(start + QPoint(50, -10));
     EXPECT_EQ(w.frame(), (Rect{150, 60, 400, 120})); // moved, still the user's size
+}
+
+TEST(QtPanelWindow, AnEdgeDragSavesTheShownSizeAndStopsAtTheMinimum) {
+    qapp();
+    Store s;
+    QtPanelWindow w({100, 50, 400, 120}, s.settings);
+    w.setMinSize({320, 90});
+    w.setFrameAutosaveName("P");
+    int resized = 0;
+    w.setDidResizeHandler([&] { ++resized; });
+    w.orderFrontRegardless();
+    w.setShownHeight(200);
+    TestMouse mouse{w.widget()};
+    // Resized by hand while grown: the shown height of 200 becomes the frame's own.
+    mouse.drag(w.widget().mapToGlobal(QPoint(399, 100)), QPoint(50, 0));
+    EXPECT_EQ(w.frame(), (Rect{100, 50, 450, 200}));
+    EXPECT_EQ(s.settings.value("P").toString(), "100 50 450 200");
+    EXPECT_EQ(resized, 1);
+    // 450 - 200 = 250 is below the minimum width, so the right edge stops at 320.
+    mouse.drag(w.widget().mapToGlobal(QPoint(449, 100)), QPoint(-200, 0));
+    EXPECT_EQ(w.frame(), (Rect{100, 50, 320, 200}));
+    EXPECT_EQ(s.settings.value("P").toString(), "100 50 320 200");
 }
 
 // The status line's clock changes once a second: that repaints the status
